The database benchmark times appends, an index rebuild, filters, the optimiser and retained batches, but it never times reading values back. The storage layer offers both single-entry reads and reads of a whole run of entries, and nothing here shows what the run form gains. Please have the benchmark report read times for the integer column and for the varwidth texts, one by one and in runs. The run length should be an optional third command-line argument, defaulting to 4096. Integers read back must be checked against what was written. Existing result lines keep their wording.

The opening comment lists what the benchmark covers: fixed-width appends, varwidth texts, an index rebuild, filters, the optimiser and retained batches. Reading stored values back is absent from that list. The usage line accepts a directory and a record count and nothing else. Anyone who wants to know the cost of fetching values has to infer it from the filter times, and a filter also compares values, so it answers a different question.

The gap matters because the storage header offers two ways to read. VDBF_read_integer and VDBF_read_entry fetch one entry per call. VDBF_read_integers and VDBF_read_entries fetch a run of neighbouring entries, and the header says that a large run is read from the file past the block cache. That is a real design choice for a caller, and a benchmark is the natural place to put a number on it.

I therefore want four timings: integers one by one, integers in runs, texts one by one and texts in runs. Each pair goes on one output line, in the way the filter result already puts related times side by side. The fixed-width column w is the right integer field, because it is the one filled by the checked append loop. The text field is s.

Where the reads go needs some care. The tempting place for the integer reads is directly after the append loop, but the header warns that bulk reads change what the cache holds, and with it where a database being written gets its blocks. Reads in the middle of the fill could shift the later file sizes and times. I put them after the last varwidth filter and just before VDB_destroy, when the fills on this database are finished.

Reopening the file for reading would be an alternative, and it would also allow mapped reads. It brings in the search kinds of VDB_open and the state of the class descriptor, which is more than this comparison needs. Using the handle that is already open keeps the two forms under the same conditions. The times then describe a database opened for writing, with earlier filters having run over it, and that is acceptable for a side-by-side figure.

The timing variables hold a trap. The "varwidth texts" line, printed after the database is closed, still computes its MB/s from t1 - t0. If the reads reused t0 or t1, that line would silently report a wrong rate. So the read section uses only t2 and t3, whose filter result is already printed by then, and copies each one-by-one time into a variable of its own before it starts the run.

A read benchmark should also prove that it read something sensible. Today the append loop passes rng() % 100000 straight into VDBF_write_integer, so the value is gone once the call returns. I keep it in a local variable and add it to a running total. The generator is still called once per record in the same order, so the stored data is identical. The extra addition inside the timed loop is tiny next to a storage call.

The sum is then compared with both read forms. With the default million records each value is at most 99999, so the total stays below 10 to the power 11, which fits the 64-bit long of the Linux platforms this targets. A sum does not detect two swapped values, but it does catch a run that is short, shifted at its end or read twice. Keeping all the written values for an exact comparison would cost memory for little more assurance.

For the texts I check only that the calls succeed, and I print the total size the runs delivered. The fill counts a terminating zero for each text, while the header does not say whether the stored size includes it. A comparison against that byte count could therefore fail for a reason unrelated to reading. For the one-by-one form the existing 8192-byte buffer is ample, since each text is a short phrase with a record number in it.

The run length becomes the third argument because the gain depends on it. I choose 4096 as the default: the header puts the threshold for going to the file at 4 KB, and 4096 records of a column at least 4 bytes wide take 16 KB or more. A default run is thus well on the bulk side, and a user can pass a small number to see the other side of the threshold.

Take the default million records. Under the present code no read call is made at all, and the output goes from the varwidth filter to the varwidth summary. With the new code the one-by-one pass makes 1,000,000 calls for the integers, and the run pass makes 245: 244 full runs cover 999,424 records, and the last run asks for the remaining 576. Two new result lines appear before the summary.

A smaller example shows the boundary. With 10000 records and a run of 4096, the counts are 4096, 4096 and 1808, because each count is the smaller of the run length and what is left. A run longer than the table collapses to one call for the whole table. With zero records the loops make no call and both sums are 0, which equals the written total, so the check passes.

Argument handling follows the tolerant style already used for the record count, where std::atol takes whatever it is given. A third argument that is missing, not a number or below 1 selects the default. This matters for more than comfort, since a count of zero would never advance the loop. Rejecting the value with an exit at that point would also leave a freshly made temporary directory behind. Invocations with up to two arguments keep their meaning.

A failed read prints a line, shows the message stack and returns 1, as a failed append does. A mismatch prints the three sums and also returns 1. To check the work I would run it with a small record count and run lengths of 1, a divisor of the count, a non-divisor and something larger than the count. Each run should end normally, and the reported text megabytes should be the same in all four.

@@ -1,9 +1,12 @@
 // Database benchmarks: fixed-width appends, varwidth texts, index rebuild,
-// filters with and without the value index, the optimiser, and retained
-// batches committed one after the other.
-// Usage: bench_vdb [DIR] [RECORDS]   (default: a new directory in /tmp, 1e6)
+// filters with and without the value index, reads one by one and in runs,
+// the optimiser, and retained batches committed one after the other.
+// Usage: bench_vdb [DIR] [RECORDS] [RUN]
+//   (default: a new directory in /tmp, 1e6, 4096)
+// RUN is the number of entries that one call of the bulk reads asks for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,53 @@
 $$
 )";
 
+// Entries per bulk read when the command line gives no run length. At 4 bytes or more a record
+// such a run is over the 4 KB from which a read goes to the file, past the block cache.
+const long kRun = 4096;
+
+// Adds up entries 0 to n - 1 of an integer field, read one by one. False when a read fails.
+bool SumSingly(_GsvRec *gsv, VDB *db, int fid, long n, long *sum) {
+  *sum = 0;
+  for (long r = 0; r < n; r++) {
+    long value = 0;
+    if (VDBF_read_integer(gsv, db, fid, r, &value) < 0) return false;
+    *sum += value;
+  }
+  return true;
+}
+
+// The same sum from reads of `run` entries at a time; the last run takes what is left.
+bool SumInRuns(_GsvRec *gsv, VDB *db, int fid, long n, long run, long *sum) {
+  std::vector<long> values;
+  *sum = 0;
+  for (long first = 0, count = 0; first < n; first += count) {
+    count = std::min(run, n - first);
+    values.resize((size_t)count);
+    if (VDBF_read_integers(gsv, db, fid, first, count, values.data()) < 0) return false;
+    for (long value : values) *sum += value;
+  }
+  return true;
+}
+
+// Reads texts 0 to n - 1 one by one into `buf`. False when a read fails.
+bool ReadTextsSingly(_GsvRec *gsv, VDB *db, int fid, long n, std::vector<char> &buf) {
+  for (long r = 0; r < n; r++)
+    if (VDBF_read_entry(gsv, db, fid, r, buf.data(), (long)buf.size()) < 0) return false;
+  return true;
+}
+
+// Reads the same texts `run` at a time and adds up their stored sizes.
+bool ReadTextsInRuns(_GsvRec *gsv, VDB *db, int fid, long n, long run, long *bytes) {
+  VdbEntries entries;
+  *bytes = 0;
+  for (long first = 0, count = 0; first < n; first += count) {
+    count = std::min(run, n - first);
+    if (VDBF_read_entries(gsv, db, fid, first, count, &entries) < 0) return false;
+    for (uint32_t size : entries.size) *bytes += (long)size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +113,9 @@
     dir = t;
   }
   long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // A run length below 1, or one that is not a number, counts as none.
+  long run = argc > 3 ? std::atol(argv[3]) : kRun;
+  if (run < 1) run = kRun;
   // The temporary stream is closed at the end of this statement, so the descriptor is complete
   // before the database is created.
   std::ofstream(dir + "/zel10.bch") << kDesc;
@@ -80,13 +133,18 @@
   // descriptor.
   int v = VDBN_id(gsv, db, "v"), w = VDBN_id(gsv, db, "w"), s = VDBN_id(gsv, db, "s");
 
+  // The sum of the values written to w; the reads further down are checked against it.
+  long written = 0;
   double t0 = Now();
-  for (long r = 0; r < n; r++)
-    if (VDBF_write_integer(gsv, db, w, r, (long)(rng() % 100000)) < 0) {
+  for (long r = 0; r < n; r++) {
+    long value = (long)(rng() % 100000);
+    written += value;
+    if (VDBF_write_integer(gsv, db, w, r, value) < 0) {
       std::printf("append failed at %ld\n", r);
       MSG_display_stack(gsv);
       return 1;
     }
+  }
   double t1 = Now();
   std::printf("fixed-width appends: %ld records (%ld stored) in %.3f s = %.0f records/s\n", n,
               VDBF_num_entries(gsv, db, w), t1 - t0, n / (t1 - t0));
@@ -129,6 +187,41 @@
   VDBF_filter(gsv, db, s, 0, n, 24, "value number 5", bits.data(), buf.data(), (long)buf.size(), 5);
   double t3 = Now();
   std::printf("filter > over %ld varwidth texts: %.3f s\n", n, t3 - t2);
+
+  // The reads come after the fills, because bulk reads change what the block cache holds and so
+  // could change where later writes land. They too leave t0 and t1 alone.
+  long singly = 0, in_runs = 0;
+  t2 = Now();
+  bool ok = SumSingly(gsv, db, w, n, &singly);
+  double one_by_one = Now() - t2;
+  t2 = Now();
+  ok = ok && SumInRuns(gsv, db, w, n, run, &in_runs);
+  t3 = Now();
+  if (!ok) {
+    std::printf("integer reads failed\n");
+    MSG_display_stack(gsv);
+    return 1;
+  }
+  if (singly != written || in_runs != written) {
+    std::printf("integer reads differ: sum %ld written, %ld one by one, %ld in runs\n", written, singly, in_runs);
+    return 1;
+  }
+  std::printf("integer reads: %ld records, %.3f s one by one, %.3f s in runs of %ld\n", n, one_by_one, t3 - t2, run);
+
+  long text_bytes = 0;
+  t2 = Now();
+  ok = ReadTextsSingly(gsv, db, s, n, buf);
+  one_by_one = Now() - t2;
+  t2 = Now();
+  ok = ok && ReadTextsInRuns(gsv, db, s, n, run, &text_bytes);
+  t3 = Now();
+  if (!ok) {
+    std::printf("text reads failed\n");
+    MSG_display_stack(gsv);
+    return 1;
+  }
+  std::printf("text reads: %ld values (%.1f MB), %.3f s one by one, %.3f s in runs of %ld\n", n, text_bytes / 1e6,
+              one_by_one, t3 - t2, run);
   VDB_destroy(gsv, db);
   long disk = (long)std::filesystem::file_size(path);
   std::printf("varwidth texts: %ld values, %.1f MB/s, %.1f bytes on disk per value (%.1f bytes of text)\n", n,
